When a login is refused, or cannot go out because the server is out of reach, the login page leaves the keyboard focus wherever it happened to be. The user then has to find the password field again before correcting it or retrying.

The focus should return to the password field instead. A refused password should be selected, so that typing replaces it. One that was not refused should stay unselected with the caret at its end, so that the user can retry at once. This must not interrupt a user who is already changing the form or typing elsewhere in the window.

A login that fails currently ends in one of three places in this view. `onLoginButtonPressed` emits `loginNotSent` when the last verdict on the address says the server is out of reach. `onProbeAnswered` emits the same signal when the probe it waited for comes back negative. `onUserError` emits `userAuthFailed` when the code is `kAuthenticationFailed`, which is -101. None of them touches the form, so the window can say what went wrong, but the focus stays on whatever had it. After a mouse click on Login, that is probably not the password field.

The next step is nearly always in the password field, but it differs by failure. If the server refused the credentials, the user types the password again, so the old text should be selected and the first key should replace it. If the server was merely out of reach, the password may well be right. Selecting it would invite the user to wipe it by accident, so the caret belongs at its end, where Return can submit the form again. I name these two uses `Retype` and `SendAgain` in a small enum, because a bare bool at the call sites would say little.

The error code alone does not separate the two cases. An `Exception` also carries a `RequestFailure`, and a login request that times out might arrive under -101 as well. `onUserError` therefore treats the error as a refusal when `failure` reports no failed request or when `failure.refused()` is true, and chooses `SendAgain` otherwise. `CUser` also declares `kPasswordRejected`, -901, as the other code of a rejected password login. That code gets the same focus handling, but `userAuthFailed` is still emitted for -101 alone, since the window already has its own treatment of -901 and a second signal could report it twice.

The page offers no method that focuses the password. It does document the object names of its fields, `usernameEdit` and `passwordEdit`, so the view can look them up with `findChild<QLineEdit*>`. A dedicated method on the page would be tidier, but it would widen the page's interface for the sake of one caller. The lookup tolerates a missing field: nothing happens if the name is not found.

The focus change has to wait until the signal's receivers have finished. The window probably lifts its waiting overlay or changes pages in response, and the page puts the focus into the user name whenever it opens. If I set the focus before that, it could be overridden. `returnToPassword` therefore runs its work from `QTimer::singleShot(0, view, ...)`, with the view as context object, so the call is dropped if the view is destroyed first. If the window opens a message box with its own event loop, the timer may fire while the box is up. `setFocus` then still records the field as the main window's focus widget, to be used when that window becomes active again.

The user may not have been idle in the meantime. Someone who notices a typo while the request is under way might already be correcting it, and selecting the whole field at that moment would make the next key erase the new text. `QLineEdit` already tracks this: `markPressed` calls `setModified(false)` on both fields at each press, and `editedSincePress` later asks `isModified()`. If either field was edited after the press, the focus and the selection are left alone. Keeping a copy of the sent password to compare against would do the same job, but it would hold the password in memory longer for no gain.

Two more situations call for leaving the focus where it is. If the view is not visible when the timer fires, there is nothing to correct, and the page chooses its own focus on the next opening. If the window's focus widget is a `QLineEdit` outside this view, the user is typing elsewhere, and taking the focus would send those keys into the password. I check for a line edit specifically, because a button or a plain container holding the focus is no sign of typing.

Take the password `secret1` and an `Exception` with code -101 and a default `failure`. Today `userAuthFailed` is emitted and the form stays as it was. With the change, `userAuthFailed` is emitted first, and on the next turn of the event loop `passwordEdit` has the focus with all seven characters selected. If the same code arrives with a `failure` of kind `TimedOut`, the field gets the focus with the caret at position 7 and no selection.

For the unreachable case, suppose the verdict on the current address is negative and the user presses Login. Today `loginNotSent` is emitted and the handler returns. Afterwards the signal carries the same text at the same point, and then the password field takes the focus unselected. The probe path behaves alike, since both go through `returnToPassword` with `SendAgain`. In a window too small for the form, moving the focus from code does not by itself scroll the area, so I also call `ensureWidgetVisible` on the field.

Nothing changes for receivers of the signals: their arguments, their conditions and their order relative to sending a login remain. The header needs no new member either, because the pressed state lives in the line edits' own modified flags and the helpers fit in the anonymous namespace.

A test should show the view, enter a name and a password, trigger each of the three endings and process events before checking focus and selection. It should cover a refusal under both codes, a timed-out failure under -101 and a negative verdict. It should also type into a field between the press and the failure and expect the text and caret to be left alone. One more case should put the focus into a line edit outside the view and expect it to stay there.

@@ -1,4 +1,7 @@
 #include "ui/pages/cloginview.h"
+
+#include <QLineEdit>
+#include <QTimer>
 
 #include "foundation/cioutils.h"
 #include "foundation/cnetworkstatus.h"
@@ -13,6 +16,12 @@
 // The session's code of an authentication failure during a login.
 const int kAuthenticationFailed = -101;
 
+// What the user does next with the password of a login that did not go through.
+enum class PasswordUse {
+    SendAgain,  // it was not refused: it stays, with the caret at its end
+    Retype,     // it was refused: it is selected, so that typing replaces it
+};
+
 // Why nothing can be sent while the probe finds the server's host out of reach, in
 // the words a start-up uses for the same failure.
 QString offlineText() {
@@ -20,6 +29,49 @@
     unreachable.kind = RequestFailure::Unreachable;
     unreachable.network = QNetworkReply::HostNotFoundError;
     return CUser::requestFailureText(unreachable);
+}
+
+// The form's fields, by the object names that the page documents.
+QLineEdit* usernameField(CLoginViewPage const* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("usernameEdit"));
+}
+
+QLineEdit* passwordField(CLoginViewPage const* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+}
+
+// Notes the press in the fields: what is typed from now on is not part of it.
+void markPressed(CLoginViewPage const* page) {
+    for (QLineEdit* field : {usernameField(page), passwordField(page)}) {
+        if (field) field->setModified(false);
+    }
+}
+
+bool editedSincePress(CLoginViewPage const* page) {
+    for (QLineEdit* field : {usernameField(page), passwordField(page)}) {
+        if (field && field->isModified()) return true;
+    }
+    return false;
+}
+
+// Puts the focus back into the password field, once the window has dealt with the
+// signal that told it of the failure. A user who is already changing the form, or
+// typing in another field of the window, is not interrupted.
+void returnToPassword(CLoginView* view, PasswordUse use) {
+    QTimer::singleShot(0, view, [view, use]() {
+        if (!view->isVisible() || editedSincePress(view->page())) return;
+        QLineEdit* password = passwordField(view->page());
+        if (!password) return;
+        QWidget* focused = view->window()->focusWidget();
+        if (qobject_cast<QLineEdit*>(focused) && !view->isAncestorOf(focused)) return;
+        password->setFocus(Qt::OtherFocusReason);
+        view->ensureWidgetVisible(password);
+        if (use == PasswordUse::Retype) {
+            password->selectAll();
+        } else {
+            password->end(false);
+        }
+    });
 }
 
 }  // namespace
@@ -47,9 +99,11 @@
 void CLoginView::onLoginButtonPressed(QString username, QString password) {
     CNetworkStatus* status = CNetworkStatus::instance();
     const QString address = CIOUtils::Path::serverUrl();
+    markPressed(m_page);
     if (!m_waitingForServer && status->verdictAddress() == address) {
         if (!status->isConnected()) {
             emit loginNotSent(offlineText());
+            returnToPassword(this, PasswordUse::SendAgain);
             return;
         }
         emit validatingUser();
@@ -79,6 +133,7 @@
     m_waitingPassword.clear();
     if (!connected) {
         emit loginNotSent(offlineText());
+        returnToPassword(this, PasswordUse::SendAgain);
         return;
     }
     sendLogin(username, password);
@@ -105,5 +160,11 @@
 }
 
 void CLoginView::onUserError(Exception ex) {
-    if (ex.code == kAuthenticationFailed) emit userAuthFailed(ex);
+    const bool authFailed = ex.code == kAuthenticationFailed;
+    if (authFailed) emit userAuthFailed(ex);
+    if (!authFailed && ex.code != CUser::kPasswordRejected) return;
+    // A request that failed for another reason (a time-out) says nothing against the
+    // password.
+    const bool refused = !ex.failure.failed() || ex.failure.refused();
+    returnToPassword(this, refused ? PasswordUse::Retype : PasswordUse::SendAgain);
 }
